The expression fuzz target barely tests texts over 255 characters. It evaluates them once, with one set of values and no alias cache, then returns. A text of exactly 256 characters comes up only by luck. Each non-empty input should test the refusal, with and without the cache and with both value sets, and confirm that the error display keeps the text around the marker.

When typed exceeds kMaxExpressionLength, the target looks at one result, the evaluation with world.values and no cache. It requires error position 256 and an unchanged text, then returns 0. That early return skips the cached comparison, so an over-long text never reaches the evaluator together with world.cache or world.other. The evaluator's contract makes no exception for either: a text longer than 255 characters is refused at position 256 and left as it is. A refusal that upper-cased the text on the cached path would go unnoticed here.

The second gap is the boundary. A limit that is one too high shows only at 256 characters, and a fuzzer has little reason to produce that length. I therefore derive such a text from every input that is within the limit, by padding it to kMaxExpressionLength + 1. I pad with the letter 'a' and not with blanks, because outside quotes a lower-case letter reveals an evaluator that normalised the text before refusing it. The unchanged text matters as much as the position: the existing bound allows an error at text.size() + 1, so an accepted text of 255 characters may also report 256.

I put the refusal checks in a helper, CheckRefused, which both paths call. Letting long texts run into the cached loop would be the obvious alternative, but that loop compares results with each other, whereas a refusal has a fixed expected answer. The helper evaluates a fresh copy for each of the two value sets, without and with the cache. It demands a finite value, position 256 and the original text each time. The combination checked today is one of those four, so no check is lost. I do not assert the size of the cache after a refusal, since the contract does not say whether anything is kept.

The helper also builds the error display for position 256. ExpressionErrorText promises to insert its marker before that character and to append one blank, so the display must start with the first 255 characters and end with the remaining ones plus a blank. I leave the marker's own bytes unchecked and require only that something stands between those two parts. Position 256 always lies inside these texts, because the shortest has 256 characters.

Take a typed text of "speed+1", which has 7 characters. Today it is evaluated only at that length; with the helper, 249 letters are appended and the 256-character text must be refused four times. A typed text of 300 characters gets one evaluation today. It will get four more, and its display must end with its last 45 characters and a blank. A typed text of 255 characters is padded by one letter, and an empty one becomes 256 letters, so the subtraction in the padding length cannot wrap around.

@@ -69,6 +69,26 @@
     }
 };
 
+// A text over the length limit is refused at the first position past the limit and
+// left as typed, whatever the values and with or without the alias cache. The error
+// display keeps the text on both sides of its marker.
+void CheckRefused(World& world, const std::string& typed) {
+    constexpr int refusedAt = static_cast<int>(zr::kMaxExpressionLength) + 1;
+    for (const zr::ExpressionValues* values : {&world.values, &world.other}) {
+        for (zr::AliasCache* cache : {static_cast<zr::AliasCache*>(nullptr), &world.cache}) {
+            std::string text = typed;
+            const zr::ExpressionResult r =
+                zr::EvaluateExpression(text, *values, world.env, &world.strings, cache);
+            if (!std::isfinite(r.value) || r.errorPos != refusedAt || text != typed) std::abort();
+        }
+    }
+    const std::string shown = zr::ExpressionErrorText(typed, refusedAt);
+    const std::string before = typed.substr(0, zr::kMaxExpressionLength);
+    const std::string after = typed.substr(zr::kMaxExpressionLength) + ' ';
+    if (shown.size() <= before.size() + after.size() || !shown.starts_with(before) || !shown.ends_with(after))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,10 +103,14 @@
     const zr::ExpressionResult r = zr::EvaluateExpression(text, world.values, world.env, &world.strings);
     if (!std::isfinite(r.value)) std::abort();
     if (typed.size() > zr::kMaxExpressionLength) {
-        if (r.errorPos != 256 || text != typed) std::abort();
+        CheckRefused(world, typed);
         return 0;
     }
     if (r.errorPos < 0 || static_cast<std::size_t>(r.errorPos) > text.size() + 1) std::abort();
+
+    // The same text grown to the shortest length that is refused; the small letters
+    // would show an upper-casing that came before the refusal.
+    CheckRefused(world, typed + std::string(zr::kMaxExpressionLength + 1 - typed.size(), 'a'));
 
     // The same through the cache, which translates once, then records the evaluation
     // and replays it; with a second set of values the replays meet slots of other
